The owner list's plate filter repeats whatever list of plates it receives, so a plate sent twice appears twice and a plate without text becomes an empty row. Each plate should be offered once, in the order received, and blank plates left out, so that every choice means something.

`plateEntries` starts its result with `kAllPlates` and then copies the whole `plates` vector behind it with one `insert`. Nothing looks at the texts on the way. If the same plate arrives twice, the filter offers two rows that mean the same thing. If a car has no plate text yet, the filter offers a row with nothing to read. For `{"京A12345", "", "京A12345", "京B67890"}` the present lines return five entries: the "all" entry, the first plate, an empty text, the first plate again, and `京B67890`.

I replace the bulk copy with a loop that skips blank plates and any plate that is already in `entries`. The same input then gives three entries: `kAllPlates`, `京A12345` and `京B67890`. The owner list screen passes the size of this result to `plateTableHeight`, so its table shrinks to match without further work. Doing the cleanup in that screen would also work, but the content of the filter is decided here, where it can be tested without a screen. Sorting and then calling `std::unique` would be shorter, but it would lose the order in which the plates arrive. A linear `std::find` keeps that order, and an owner probably has few enough cars for its cost not to matter. It needs `<algorithm>`, which I include directly.

A plate counts as blank when it is empty or holds only spaces and tabs. Other texts stay exactly as sent, including any blanks around them, because the screen probably uses the chosen text to filter the orders, and a trimmed text might no longer match. As a result, two plates that differ only in surrounding blanks remain two entries. The search covers `kAllPlates` too, so a plate with that very text is dropped, which is right because the owner could not tell the two rows apart. It still has to be checked that the screen does not use a row's position to look into the uncleaned list.

A test should pin down the example above, including the order, and check that a list of distinct, non-blank plates comes back complete behind `kAllPlates`. It should also check that an empty list, or one with only `""` and `"  "`, gives just the "all" entry.

@@ -5,6 +5,8 @@
  * plate filter's entries. Only `Countdown` keeps state, in `posted_`.
  */
 #include "orders/OrderListRules.h"
+
+#include <algorithm>
 
 #include "Utils/Money.h"
 
@@ -118,9 +120,20 @@
     return line;
 }
 
+namespace {
+// True for an empty plate and for one of spaces and tabs alone.
+bool blankPlate(const std::string& plate) { return plate.find_first_not_of(" \t") == std::string::npos; }
+}  // namespace
+
+// The "all" entry, then the plates as sent and in their order. Blank plates are left out, and a
+// repeated plate keeps only its first place.
 std::vector<std::string> plateEntries(const std::vector<std::string>& plates) {
     std::vector<std::string> entries{kAllPlates};
-    entries.insert(entries.end(), plates.begin(), plates.end());
+    for (const auto& plate : plates) {
+        if (blankPlate(plate)) continue;
+        if (std::find(entries.begin(), entries.end(), plate) != entries.end()) continue;
+        entries.push_back(plate);
+    }
     return entries;
 }
 
